The remote config tests should cover a key that one fetched document sets and a later document leaves out. The read-back then takes that key from the defaults registered with the service, so those have to be the stored values. If they were the built-in ones, a smaller document would quietly reset a player's switches, timers and ad-unit ids. The scripted service also gives a test no view of the defaults it held when a fetch began. Please cover the dropped keys across a restart, and check in the fetch-endings test that the level show rate is registered by then.

ScriptedRemoteConfig lets a test decide how a fetch ends, which document it brings and what the last-fetch information says. What it gives back through its own members is thin: activations counts the activate calls, and that is the only record of what the component asked of it. The defaults handed to SetDefaultsAsync go into a private map, and a test reaches them only through GetValue. FetchAsync posts the completion with a copied outcome and notes nothing about the state in which the fetch was asked for.

That matters because of what the defaults do in this program. RemoteConfigControl::Init registers the current values as the service's defaults and then fetches, and the current values come from the save store when an earlier run has saved some. When a later document leaves a key out, the service answers for that key with its default. So the registered value decides whether the player keeps the stored setting or falls back to the built-in one, and the read-back saves whatever it got.

Take ads_inters_loop as the example. A first run fetches 45, and the component stores it under inter_ad_loop_time. The next run receives a document that names only level_show_rate. If the component registered 45, the field stays 45 and 45 is saved again. If it registered RemoteConfigDefaults, whose value is 30, the field would drop to 30 and the store would follow. The emoji switch has the same weakness: a stored false would come back as the built-in true.

Looking only at the fields after the second run would catch built-in defaults, but not a missing registration. A key with no value at the service probably keeps its current field value and logs an error, so 45 would survive for the wrong reason. The test therefore has to look at the defaults as well. I want the defaults as they stood when the fetch started, because the completion arrives in a later turn of the queue, and a registration made between the two would go unnoticed if I read GetValue at the end. Copying the private map at the top of FetchAsync into a public member, defaults_at_fetch, gives exactly that moment.

I considered a list of every call the service receives, but it would pin the order of calls without saying which values were registered, and the values are the point here. A copy of the map shows both: a key that is absent at the fetch reads as an empty string through operator[], and that never equals an expected "45" or "false". The map holds text, so the expectations are written as text too.

The loop over the fetch endings gains one check from this. In each pass level_show_rate is registered as "2" by the time the fetch starts, including the successful pass, where the field only becomes 5 after activation. Under the present lines that pass shows the 5 and the single activation, but not what the service held before them. The existing expectations on activations, the field and the saves stay as they are.

The new test starts the game twice on the same data directory. The first run uses the HTTP backend to store 45, false and "fetched-unit"; the second swaps in the scripted service before the first frame and lets it complete with a document of one key. I choose a switch, a timer and an ad-unit id so that each of the three types in ConfigDefault is covered, and the timer is also the key whose remote name differs from its stored one. The registered text, the fields and the store are checked separately, because a correct field with a wrong store would only show at the next start.

The scripted service is local to the test, so the run has to end before it goes out of scope, and the test closes with run.reset() just as each pass of the loop does. The last-fetch information keeps its default status, Success, and I set only the fetch time from the test clock. Nothing in the component has to change: the test pins down what Init already promises, so it should pass against the program as it stands.

@@ -348,6 +348,9 @@
     // first.
     std::map<std::string, std::string, std::less<>> fetched;
     int activations = 0;
+    // The defaults as they stood when the last fetch was asked for, as text. One registered only
+    // after the fetch began is missing here, although GetValue would find it later.
+    std::map<std::string, std::string, std::less<>> defaults_at_fetch;
 
     // Done is not called, so the fetch the test expects afterwards cannot depend on it.
     void SetDefaultsAsync(services::ConfigDefaults defaults, Done) override {
@@ -366,6 +369,7 @@
         }
     }
     void FetchAsync(std::chrono::seconds, FetchCompletion done) override {
+        defaults_at_fetch = defaults_;
         // Posted instead of called at once, so the completion arrives in a later turn of the
         // queue, after FetchAsync has returned. The outcome is copied now, and changing the field
         // afterwards does not affect a fetch already under way.
@@ -459,6 +463,8 @@
         EXPECT_EQ(log.Texts(engine::LogLevel::Info), expected) << c.lines.front();
         const bool success = c.status == LastFetchStatus::Success;
         EXPECT_EQ(scripted.activations, success ? 1 : 0) << c.lines.front();
+        EXPECT_EQ(scripted.defaults_at_fetch["level_show_rate"], "2")
+            << "registered before the fetch: " << c.lines.front();
         EXPECT_EQ(config->level_show_rate, success ? 5 : 2) << c.lines.front();
         EXPECT_EQ(recording->saves, success ? kProcessingOrder : std::vector<std::string>{})
             << c.lines.front();
@@ -466,6 +472,38 @@
         // The scripted service is local to this pass, so the game that uses it must end first.
         run.reset();
     }
+}
+
+// A key that a later document leaves out is read back from the service's defaults. Those have to
+// be the stored values, or the read-back would put the built-in ones in their place.
+TEST_F(RemoteConfigTest, KeysALaterDocumentLeavesOutKeepTheirStoredValues) {
+    // One timer, one switch and one text, each different from its built-in value.
+    backend.SetConfig(
+        R"({"ads_inters_loop": 45, "emoji_mode_on_off": false, "OPEN_AD_UNIT_ID": "fetched-unit"})");
+    Start();
+    ASSERT_TRUE(WaitForFetches(1));
+
+    Start(/*server_reachable=*/false);
+    ScriptedRemoteConfig scripted(run->queue);
+    scripted.info.fetch_time = *clock.now;
+    scripted.fetched = {{"level_show_rate", "5"}};
+    services::Vendors().remote_config = &scripted;
+    ASSERT_TRUE(WaitForFetches(1));
+
+    // Checked apart from the fields: a key without any default would keep its field as well.
+    EXPECT_EQ(scripted.defaults_at_fetch["ads_inters_loop"], "45");
+    EXPECT_EQ(scripted.defaults_at_fetch["emoji_mode_on_off"], "false");
+    EXPECT_EQ(scripted.defaults_at_fetch["OPEN_AD_UNIT_ID"], "fetched-unit");
+
+    EXPECT_EQ(config->level_show_rate, 5) << "the document was read back";
+    EXPECT_EQ(config->inter_ad_loop_time, 45);
+    EXPECT_FALSE(config->emoji_mode_on_off);
+    EXPECT_EQ(config->OPEN_AD_UNIT_ID, "fetched-unit");
+    EXPECT_EQ(run->store->LoadInt("inter_ad_loop_time"), 45);
+    EXPECT_EQ(run->store->LoadBool("emoji_mode_on_off"), false);
+    EXPECT_EQ(run->store->LoadString("OPEN_AD_UNIT_ID"), "fetched-unit");
+    // The scripted service is local to this test, so the game that uses it must end first.
+    run.reset();
 }
 
 class FirebaseManagerTest : public RemoteConfigTest {
